When a list of item names is pasted into the name box, its line breaks stay inside the text and the whole list becomes one item with a garbled name. Registering such text should create one item per non-blank line, with surrounding white space removed, inner tabs turned into spaces, and indented lines placed as sub-items. The user should confirm a list of several names first. A list that exceeds the 300-item limit should be refused whole. A rename should accept one name only and refuse several with a message. Text without a line break must behave as it does today.

registerNewItem treats the text of Edit1 as exactly one name. It checks that the text is not empty, checks tree_count against maxItems, takes one new row and hands c.Edit1.text unchanged to fillNewItem. Nothing on that path looks at what the text contains, so a line break is stored like any other character.

Line breaks can get into that text easily. A user who already has the work items in a spreadsheet or a letter copies them and pastes them into the name box. A single-line input field probably still hands over the breaks it received, even if it draws them as blanks. The core should therefore decide what such text means, and not rely on the window to have cleaned it.

Take tree_count 2 and the text "電灯設備工事\n\tコンセント設備工事\n動力設備工事". Under the present lines, row 3 becomes one level-1 item whose Level1 and Bare cells both hold all three names with the breaks and the tab, and tree_count becomes 3. Under the new lines the user is asked about 3 items, and after a yes, rows 3, 4 and 5 hold the three names at levels 1, 2 and 1, with tree_count 5.

I put the interpretation into one function, enteredNames, which turns the text into a vector of names with levels. Both registerNewItem and storeEditedName read the box through it, so the two operations cannot disagree about what a name is. Splitting inside registerNewItem and calling the old single-name path once per line would be shorter, but it would renumber and rebuild the tree for each line, and it would meet the limit only halfway through the list.

Text without a line break has to keep its present result exactly, including any spaces the user typed around the name. enteredNames therefore returns such text untouched as a single level-1 name before any trimming happens. A box holding only spaces is still registered as it is today. That is arguably odd, but it is a separate question and I do not want to change it along the way.

Once there is a line break, each line is trimmed and blank lines are dropped. The accepted breaks are line feed, carriage return and the two Unicode separators. A carriage return followed by a line feed simply produces an empty line between them, so it needs no special case. A tab inside a line, which comes from a second spreadsheet column, becomes a space, because losing the second cell silently would be worse than a slightly long name.

Indentation carries the outline. A fixed unit such as one tab per level would fail on lists indented with half-width or full-width spaces, so I compare widths instead. The function keeps the indents of the lines that the current one hangs under and drops those that are not smaller than the current indent. The number that remains, including the current line, is its level. A tab counts as four columns, a full-width space as two and any other white space as one.

This rule has two useful consequences. The first name is at level 1 even when the copied block starts indented, and no name can be more than one level deeper than the name before it, so the new rows do not create a gap in the outline. Anything deeper than outline::maxLevel is held at that level, which is 4. With indents 0, 4 and 2, the levels are 1, 2 and 2, because the third line is still deeper than the first.

fillNewItem has to follow, since it writes "1" as the level and always uses the Level1 column. It now takes the entered name with its level, and writes the name into the column of that level as well as into Bare. The numeric defaults, the Unregistered flag and the code stay the same. For a level-1 name the cells are identical to those written today.

The limit needs a comparison for the whole list. The present test, tree_count >= maxItems, becomes a comparison of the number of names with the number of free rows, which gives the same answer for one name. With 298 items and three names, the present lines would accept the text as item 299. The new lines refuse it, because only 2 rows are free, and the warning adds both figures. Registering the first two and dropping the third would leave the user to work out which names are missing. The single-name message keeps its wording.

I also want a question before several items are created. The name box probably shows the list as one long line, so the user has no way to see how it will be split, and undoing a mistaken paste means deleting the items again. The question gives the count and up to ten names, indented by level, followed by the number of further names. After a no, the function returns before it touches the document, and the text stays in the box for correction. One name never triggers the question, even if it was pasted with a trailing break.

Renaming is different, because it concerns one item. If the user copies one spreadsheet cell, the text is typically "電灯設備工事\r\n". Today storeEditedName writes both trailing characters into the name cells, and with enteredNames it writes only the name. If the text holds several names, there is no sensible choice among them, so it beeps, says that one name is wanted and returns before anything changes, leaving edit mode on. Text made up only of breaks has no name and gets the same beep as an empty box.

The rest of the sequence stays: the box is cleared, the focus goes back to Edit1, kidou is set, and the names and the tree are refreshed once for the whole list. The item table is enlarged once, to one row more than the new tree_count, because row 0 is not an item. If a level cell elsewhere raises a ConversionError during the refresh, the added rows remain, just as a single added row does now. The Enter key and the list buttons go through registerNewItem, so they gain the list handling with no change to their signatures.

Tests should pin down the three-line example with its levels, the question answered no with the document unchanged, and 298 items plus three names refused with tree_count still 298. They should also cover a trailing "\r\n" on registration and on renaming, several names refused in edit mode, and indents deeper than four levels. A name with outer spaces and no line break should be checked as well, because it must be stored exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Registers, renames and deletes items in the item table doc.items, and supplies the fixed
  * standard names for the pick list. The name box text Edit1 and the Button5 caption in
- * doc.controls carry state between calls. The caption selects between adding a row with
- * registerNewItem and renaming the item at uy7 with storeEditedName. Each change sets kidou,
+ * doc.controls carry state between calls. The caption selects between adding rows with
+ * registerNewItem and renaming the item at uy7 with storeEditedName. Text with line breaks in
+ * Edit1 is a list: registerNewItem adds one item per line that is not blank, indented lines as
+ * sub-items, and storeEditedName takes it only when it holds a single name. Each change sets kidou,
  * renumbers, rewrites the names and rebuilds the tree. A delete also removes the item's lines,
  * reruns the structural check and item codes, and picks a new current row.
  */
@@ -30,6 +32,92 @@
 const QString editCaption = u"↓編集登録"_qs;
 const QString registerCaption = u"↓ 登録"_qs;
 
+// The question about a list shows at most this many names; the others are only counted.
+constexpr size_t previewNames = 10;
+
+// One name of the text in Edit1 and the level its item is registered at.
+struct EnteredName {
+    QString name;
+    int level = 1;
+};
+
+// The characters that end a line of pasted text. "\r\n" counts as two of them; the empty line in
+// between holds no name.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// The width of the white space a line starts with: a tab counts as four columns, a full-width
+// space as two and any other white space as one.
+int indentWidth(const QString &line)
+{
+    int width = 0;
+    for (const QChar ch : line) {
+        if (!ch.isSpace())
+            break;
+        if (ch == u'\t')
+            width += 4;
+        else if (ch == u'\u3000')
+            width += 2;
+        else
+            ++width;
+    }
+    return width;
+}
+
+// The names the name box text holds. Text without a line break is one name, taken as it stands.
+// Otherwise every line that is not blank gives a trimmed name. A line indented more than an
+// earlier one hangs under it, so the first name is at level 1 and no name is more than one level
+// deeper than the name before it. With indents 0, 4, 2 the levels are 1, 2, 2.
+std::vector<EnteredName> enteredNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {EnteredName{text, 1}};
+
+    std::vector<EnteredName> names;
+    // The indents of the lines the current one hangs under, outermost first, then its own.
+    std::vector<int> indents;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+
+        // A tab inside the line separates spreadsheet cells; the name gets a space there.
+        const QString name = line.trimmed().replace(QChar(u'\t'), QChar(u' '));
+        if (name.isEmpty())
+            continue;
+        const int indent = indentWidth(line);
+        while (!indents.empty() && indents.back() >= indent)
+            indents.pop_back();
+        indents.push_back(indent);
+        names.push_back(EnteredName{name, std::min(int(indents.size()), outline::maxLevel)});
+    }
+    return names;
+}
+
+// The first names of a list, each on its own line behind one full-width space per level below
+// the first, and the number of names left out.
+QString listPreview(const std::vector<EnteredName> &names)
+{
+    const size_t shown = std::min(names.size(), previewNames);
+    QString preview;
+    for (size_t i = 0; i < shown; ++i) {
+        preview += QChar(u'\n');
+        preview += QString(names[i].level - 1, QChar(u'\u3000'));
+        preview += names[i].name;
+    }
+    if (names.size() > shown)
+        preview += u"\n…ほか%1件"_qs.arg(int(names.size() - shown));
+    return preview;
+}
+
 // After a name was added or changed: numbers, the lines' item names and the tree follow.
 void refreshNames(EstimateDocument &doc)
 {
@@ -44,19 +132,31 @@
     itemtree::refreshCaptions(doc);
 }
 
-// A new item starts at level 1 with its name in both Level1 and Bare, "100" in each column from
-// PaintingCompression to ConsumablesSubmission, the Unregistered flag set and its row number as
-// code.
-void fillNewItem(TextGrid &t, int row, const QString &name)
+// A new item starts at its entered level with its name in both that level's column and Bare, "100"
+// in each column from PaintingCompression to ConsumablesSubmission, the Unregistered flag set and
+// its row number as code.
+void fillNewItem(TextGrid &t, int row, const EnteredName &entered)
 {
     t.clearRow(row);
-    t.setCell(itemcol::Level, row, u"1"_qs);
-    t.setCell(itemcol::Level1, row, name);
-    t.setCell(itemcol::Bare, row, name);
+    t.setCell(itemcol::Level, row, QString::number(entered.level));
+    t.setCell(itemcol::Level1 + entered.level - 1, row, entered.name);
+    t.setCell(itemcol::Bare, row, entered.name);
     for (int c = itemcol::PaintingCompression; c <= itemcol::ConsumablesSubmission; ++c)
         t.setCell(c, row, u"100"_qs);
     t.setCell(itemcol::Unregistered, row, u"1"_qs);
     t.setCell(itemcol::Code, row, QString::number(row));
+}
+
+// Adds the names as new items below the last one. Items are 1-based, so the table needs one row
+// more than there are items. With 30 items in 31 rows, two more items grow the table to 33 rows.
+void appendItems(EstimateDocument &doc, const std::vector<EnteredName> &names)
+{
+    TextGrid &t = doc.items;
+    const int neededRows = doc.tree_count + int(names.size()) + 1;
+    if (t.rowCount() < neededRows)
+        t.setRowCount(neededRows);
+    for (const EnteredName &entered : names)
+        fillNewItem(t, ++doc.tree_count, entered);
 }
 
 // Rows from `row` on take the row below; the table keeps at least 30 rows.
@@ -141,23 +241,30 @@
 void registerNewItem(EstimateDocument &doc, Host &host)
 {
     MainControls &c = doc.controls;
-    if (c.Edit1.text.isEmpty()) {
-        host.beep();
-        return;
-    }
-    if (doc.tree_count >= maxItems) {
-        host.beep();
-        host.warn(u"登録できる項目は300までです。"_qs);
-        return;
-    }
+    const std::vector<EnteredName> names = enteredNames(c.Edit1.text);
+    if (names.empty()) {
+        host.beep();
+        return;
+    }
+    // A list is registered whole or not at all, so that no name of it goes missing unnoticed.
+    const int count = int(names.size());
+    const int freeRows = std::max(0, maxItems - doc.tree_count);
+    if (count > freeRows) {
+        QString refusal = u"登録できる項目は300までです。"_qs;
+        if (count > 1)
+            refusal += u"\n入力された%1件に対して、残りは%2件です。"_qs.arg(count).arg(freeRows);
+        host.beep();
+        host.warn(refusal);
+        return;
+    }
+    // The question shows how the list is split and indented. After "no" the text stays in Edit1.
+    if (count > 1
+        && !host.askYesNo(Host::MessageKind::Question,
+                          u"%1件の項目を登録しますか？"_qs.arg(count) + listPreview(names)))
+        return;
+
     runShowingErrors(host, [&] {
-        TextGrid &t = doc.items;
-        // Items are 1-based, so the table needs row + 1 rows. With 30 items in 31 rows, the 31st
-        // item grows the table to 32 rows.
-        const int row = ++doc.tree_count;
-        if (t.rowCount() < row + 1)
-            t.setRowCount(row + 1);
-        fillNewItem(t, row, c.Edit1.text);
+        appendItems(doc, names);
         c.Edit1.text.clear();
         c.focus = u"Edit1"_qs;
         doc.kidou = 1;
@@ -190,8 +297,8 @@
 
 void registerStandardName(EstimateDocument &doc, Host &host, int index)
 {
-    // An index outside the list leaves Edit1 as it was, and registerNewItem still registers that
-    // text.
+    // An index outside the list leaves Edit1 as it was, and registerNewItem still registers the
+    // name or names in that text.
     pickStandardName(doc, index);
     registerNewItem(doc, host);
 }
@@ -200,10 +307,18 @@
 {
     MainControls &c = doc.controls;
     const int row = doc.uy7;
-    if (c.Edit1.text.isEmpty() || row < 1 || row > doc.tree_count) {
-        host.beep();
-        return;
-    }
+    const std::vector<EnteredName> names = enteredNames(c.Edit1.text);
+    if (names.empty() || row < 1 || row > doc.tree_count) {
+        host.beep();
+        return;
+    }
+    // One item cannot take several names; edit mode stays on so that the text can be corrected.
+    if (names.size() > 1) {
+        host.beep();
+        host.warn(u"名称の変更では、項目名を1件だけ入力してください。"_qs);
+        return;
+    }
+    const QString &name = names.front().name;
     runShowingErrors(host, [&] {
         TextGrid &t = doc.items;
         int column = c.Panel83.tag;
@@ -211,8 +326,8 @@
         // level is used, but at least 1.
         if (column < itemcol::Level1 || column > outline::maxLevel)
             column = std::max(1, outline::level(t, row));
-        t.setCell(column, row, c.Edit1.text);
-        t.setCell(itemcol::Bare, row, c.Edit1.text);
+        t.setCell(column, row, name);
+        t.setCell(itemcol::Bare, row, name);
         doc.kidou = 1;
         refreshNames(doc);
         showRegisterCaption(doc);
